`Convert565` and `Swap24` take the destination's bytes per pixel, but they only produce sensible output for 3 and 4. A capture layer that fills a 16-bit 5-6-5 image has to convert to 24 bits first and then pack the result itself. Passing 2 as `destinationBytesPerPixel` to either converter should give packed 5-6-5 pixels, low byte first with red in the top five bits, and should respect `mirror` and `flip`. A 5-6-5 source should come through with its pixel values intact. Ordinary conversions to 3- and 4-byte destinations must give the same bytes as today.

Both converters hand `destinationBytesPerPixel` to `Convert`, which uses it as the distance between destination pixels. The code that writes a pixel never looks at that value: it always stores three separate channel bytes in `out[0]`, `out[1]` and `out[2]`. That suits 3-byte pixels, and 4-byte pixels whose last byte is to be left alone. With a size of 2 the spacing is that of a 16-bit image, but the contents are still 8-bit channels.

An example shows the result. Take two `Swap24` source pixels that both hold the bytes 7, 128, 255, and a destination size of 2. The first pixel writes 255, 128, 7, and the second starts two bytes later and writes 255 over the 7. The destination then begins 255, 128, 255, 128, which is not 5-6-5 in any byte order. `Convert565` has the same problem: a row of 0xFFFF and 0x1234 begins 248, 252, 16, 68, although the source was already in the wanted layout.

The missing piece is a pixel write that depends on the destination's size, so I put that decision into one small helper, `StorePixel`, and both converters call it with their red, green and blue values. For a size of 2 it keeps the top five, six and five bits of the channels, joins them and stores the low byte first. For any other size it stores the three bytes in the same order as now. The byte order matches how `Convert565` joins its source bytes, so the output of one conversion can be the input of another on any machine.

I considered a separate branch in `Convert565` that copies the two source bytes directly for a size of 2. It would skip some shifting, but it would add a second `Convert` call and a second lambda for a result that the common path already gives. The expansion leaves the low bits of each channel at zero, and the packing drops exactly those bits, so nothing is lost on the way. 0x1234 expands to 16, 68, 160, which packs to 2, 17 and 20 and gives 0x1234 again, stored as 0x34, 0x12. 0xFFFF expands to 248, 252, 248 and also comes back unchanged.

`Swap24` does lose precision, because 24 bits do not fit into 16. I drop the low bits instead of rounding, which fits the way the 5-6-5 expansion treats them and needs no clamp at 255. The source pixel 7, 128, 255 has red in its last byte, so it becomes red 31, green 32 and blue 0, which is 0xFC00, stored as 0x00, 0xFC. With this converter a 2-byte destination always takes its red from `p[2]`, the byte that goes into `out[0]` in the wider layouts.

The size has to be captured by both lambdas, and `StorePixel` then tests it for every pixel. The value is constant for the whole frame, so a compiler can probably move the test out of the loop. I prefer that small cost to duplicated conversion code. `mirror` and `flip` need no extra work, since they are still passed to `Convert` and the helper only sees the pixel's values, its size and its output position.

Passing the channels by value has one side effect. If someone runs `Swap24` in place on 3-byte pixels, the present code overwrites `p[0]` before reading it and produces `p[2]`, `p[1]`, `p[2]`. With the helper all three bytes are read first, so an unmirrored, unflipped swap in place comes out right. With separate buffers the 3- and 4-byte results are identical to today's, and a fourth byte is still not written.

Tests should pin the exact bytes for a size of 2: 0xFFFF and 0x1234 through `Convert565`, once plain and once mirrored, and 7, 128, 255 through `Swap24`, with a two-row flipped case. The existing calls with sizes 3 and 4 cover the unchanged layouts. The public comment on the converters mentions only 3 or 4 bytes for these two, so it should gain the new size in a follow-up.

@@ -1,5 +1,6 @@
 // VIDDevice: the frame converters a capture layer uses to bring camera frames into the
-// device's 3- and 4-byte layouts.
+// device's 3- and 4-byte layouts, or into packed 5-6-5 where the caller chooses a destination of
+// 2 bytes per pixel.
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
 namespace
@@ -9,6 +10,27 @@
 inline u8 Clamp255(s32 v)
 {
     return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The destination pixel size that selects packed 5-6-5.
+constexpr u32 kBytesPerPixel565 = 2;
+
+// Writes one pixel in the layout its size stands for: 5-6-5 in two bytes, otherwise R, G, B in the
+// first three, so that the alpha byte of a 4-byte pixel is left as it is.
+inline void StorePixel(u8 *out, u32 bytesPerPixel, u8 r, u8 g, u8 b)
+{
+    if (bytesPerPixel == kBytesPerPixel565)
+    {
+        // Red takes the top five bits, and the low byte comes first whatever the machine's byte
+        // order. Low channel bits are dropped, not rounded: 255, 128, 7 becomes 0xFC00.
+        const u32 value = ((u32)(r >> 3) << 11) | ((u32)(g >> 2) << 5) | (u32)(b >> 3);
+        out[0] = (u8)(value & 255);
+        out[1] = (u8)(value >> 8);
+        return;
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
 }
 
 // Walks the destination's rows and pixels, handing each the source pixel it shows: rows
@@ -62,16 +84,16 @@
                            u32 rowWidth, u32 destinationBytesPerPixel)
 {
     Convert(sourceBytes, 2, rowWidth, mirror, flip, destination, destinationBytesPerPixel,
-            [source](u64 row, u32 x, u8 *out)
+            [source, destinationBytesPerPixel](u64 row, u32 x, u8 *out)
             {
                 const u8 *p = source + row + x * 2;
                 // The two bytes are joined low byte first, whatever the machine's byte order.
                 const u32 value = (u32)p[0] | ((u32)p[1] << 8);
                 // The low bits are left zero rather than filled, so full white 0xFFFF becomes 248,
-                // 252, 248.
-                out[0] = (u8)((value >> 11) << 3);
-                out[1] = (u8)(((value >> 5) & 63) << 2);
-                out[2] = (u8)((value & 31) << 3);
+                // 252, 248. A 5-6-5 destination drops just those bits again and gets the source
+                // value back.
+                StorePixel(out, destinationBytesPerPixel, (u8)((value >> 11) << 3),
+                           (u8)(((value >> 5) & 63) << 2), (u8)((value & 31) << 3));
             });
 }
 
@@ -79,13 +101,12 @@
                        u32 rowWidth, u32 destinationBytesPerPixel)
 {
     Convert(sourceBytes, 3, rowWidth, mirror, flip, destination, destinationBytesPerPixel,
-            [source](u64 row, u32 x, u8 *out)
+            [source, destinationBytesPerPixel](u64 row, u32 x, u8 *out)
             {
                 // Source pixels are 3 bytes apart whatever the destination's pixel size, which
                 // Convert steps by separately.
                 const u8 *p = source + row + x * 3;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
+                // The last source byte goes first, which in 5-6-5 means the top five bits.
+                StorePixel(out, destinationBytesPerPixel, p[2], p[1], p[0]);
             });
 }
